The content JSON tests leave parts of the parser's contract unchecked. JsonText.h names bad syntax as a problem that comes back with its line and column, yet these tests refuse texts for their numbers or their nesting. No text that is exactly 256 levels deep is accepted anywhere, and nesting that goes too deep is reported on the first line only. Please cover bad syntax by file and line, the exact limit, a too-deep list on a later line, many brackets side by side, and escapes in texts next to brackets. The parser itself should stay as it is.

JsonText.h promises three kinds of problem with a line and a column: bad syntax, a number beyond the range of a double, and nesting deeper than JSON_MAX_DEPTH. The present tests deal with the second and the third. Bad syntax is the mistake that a person who edits a prefab by hand makes most often, so a missing check there is the largest gap. I want to close it together with some smaller gaps around the nesting limit, and leave the parser alone.

The limit has a gap because of the shape of the test data. The present limit test works out `deepest` as (JSON_MAX_DEPTH - 1) / 2, which is 127, and NestedChildren(127) nests 255 deep. One more level nests 257 deep. Object trees always have an odd depth, so they step over 256. The table of refused texts does pin the boundary indirectly, through the column of the first bracket that goes too deep. Still, no text of exactly 256 levels is ever accepted, and that is the plainest statement of the limit.

To reach an even depth I need a shape that adds one level at a time, and a run of lists inside lists does that. I add a small helper, NestedLists, next to NestedChildren. I could instead change NestedChildren so that its leaf carries an empty list, but the depths stated in the comments of the limit test depend on its present text, so a second helper is safer. NestedLists(256) must parse. NestedLists(257) must be refused with the whole problem text "bad JSON at line 1, column 257: nested deeper than 256 levels", since each bracket takes one column.

These two checks call ParseJson directly, as the limit test already does for its refused tree. A bare list is no valid template, so loading it through ContentDatabase would mix a complaint about the content with the question of depth. The accepting check prints `problem` on failure, so a wrong refusal shows where the parser stops.

The table of refused texts gets one more case, a list that goes too deep on the second line. With every nesting case on line 1, a parser that counted columns from the start of the text would still pass them. In the new case the second line begins with a space, the key `position`, a colon and another space, so the first bracket stands at column 14. The enclosing object is already one level, so the 256th bracket of the run is the 257th level, and its column is 14 + 255 = 269. The expected text therefore says line 2, column 269, and the comment above the table explains that number next to the others.

Bad syntax gets its own test, because its message cannot be compared in full as the table does. The wording after the place comes from the JSON library, and a library update may change it. Whether the column points at the start or the end of the offending token is also something I would have to check in the parser first. So the test compares the file name, "bad JSON at line", the line number and ", column ", and then looks for "syntax error", which the documented example in JsonParse.h contains. The exact column remains unpinned for these texts, and the comment on the test says so.

I choose three texts whose line is beyond doubt. The misspelt literal `tru` stands on line 2 of three, with a comma right after it, so reading one character too far still stays on that line. The missing comma shows up at the key `layer` on line 3, where the parser meets a string that it does not expect. The text that ends too early stops after an opening bracket on line 2 with no final newline, so the end of the text is on line 2 as well. As in the table, each text runs in its own engine, which must hold no loaded content and no template roots afterwards.

The last test is about what counts towards the limit. One list that holds 512 pairs of an empty list and an empty object has over a thousand opening brackets but is only two levels deep, so it must parse. A depth count that never went down again would refuse it, and the deep cases alone would not notice, because in them every bracket is still open when the limit is passed.

The same test covers escapes. In `["\"` followed by 300 brackets, the escaped quote does not end the text, so those brackets are plain characters and the list must parse. In `["\\", ` the escaped backslash is complete and the quote after it does end the text, so the brackets that follow count. The first of them stands at column 8 with one list already open, so NestedLists(256) goes too deep at column 8 + 255 = 263. The two texts belong together, because a scan that treats backslashes wrongly tends to get one of them right by accident.

The header comment needs to follow. It says that every refused text goes through ContentDatabase::Load in its own engine and that NestedChildren serves both tests. The first claim is already not quite true, since the limit test hands a refused tree to ParseJson, and the second no longer fits. I reword it to say which texts are loaded, what is checked on the parser directly and what each helper builds. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON the parser refuses is reported with file, line and column, and that nesting is
- * limited to 256 levels. Each refused text goes through ContentDatabase::Load in an engine of its
- * own, which must end up with no content and no templates. NestedChildren builds the deep object
- * trees for both tests, one far beyond the limit and one just under it.
+ * limited to 256 levels. The tables of refused texts go through ContentDatabase::Load, each text in
+ * an engine of its own, which must end up with no content and no templates. What counts towards the
+ * limit is checked on ParseJson directly. NestedChildren builds deep object trees, whose depth is
+ * always odd; NestedLists builds lists of any depth, so also of exactly 256.
  */
 #include "platform/engine/content/JsonText.h"
 
@@ -31,6 +32,11 @@
     return text;
 }
 
+// Empty lists inside one another, `levels` deep; the n-th bracket opens level n.
+std::string NestedLists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Text the JSON reader itself refuses: the error names the file and the place, and nothing of the file loads.
 TEST(ContentJsonText, TextTheReaderRefusesNamesTheFileAndThePlace) {
     RegisterTestTypes();
@@ -38,7 +44,8 @@
     // The columns point at the first bracket that goes too deep. In the children case a level is
     // 31 characters and two deep, so 128 levels fill 3968 columns and reach depth 256; the next
     // brace stands at 3969. In the `_counts` case four brackets are already open before column 73,
-    // so the 253rd of the run, at column 325, is the 257th level.
+    // so the 253rd of the run, at column 325, is the 257th level. In the second-line case the run
+    // starts at column 14 of its line inside one object, so its 256th bracket, at 269, is too deep.
     const struct {
         const char* name;
         std::string text;
@@ -54,6 +61,8 @@
          file + "bad JSON at line 1, column 325: nested deeper than 256 levels"},
         {"11k levels of children", NestedChildren(11000),
          file + "bad JSON at line 1, column 3969: nested deeper than 256 levels"},
+        {"a deep list on the second line", "{\"name\": \"Case\",\n \"position\": " + NestedLists(300) + "}",
+         file + "bad JSON at line 2, column 269: nested deeper than 256 levels"},
         {"brackets in texts do not count, the ones after them do",
          R"({"name": "[[[[{{{{", "tag": ")" + std::string(300, '[') + R"(", "layer": )" + std::string(300, '[') +
              std::string(300, ']') + "}",
@@ -71,6 +80,33 @@
     }
 }
 
+// The wording of a syntax error comes from the JSON library, so only the file, the line and the kind of error are
+// compared, not the column.
+TEST(ContentJsonText, BadSyntaxNamesTheFileAndTheLine) {
+    RegisterTestTypes();
+    const struct {
+        const char* name;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"a misspelt literal", "{\"name\": \"Case\",\n \"layer\": tru,\n \"tag\": \"Unit\"}", 2},
+        {"a missing comma", "{\"name\": \"Case\",\n \"tag\": \"Unit\"\n \"layer\": 0}", 3},
+        {"a text that ends too early", "{\"name\": \"Case\",\n \"children\": [", 2},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        ContentDatabase& content = engine.GetSubsystem<ContentDatabase>();
+        const std::vector<std::string> errors = Texts(content.Load({{"Units/Case.prefab.json", c.text}}));
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        const std::string place =
+            "assets/Units/Case.prefab.json: bad JSON at line " + std::to_string(c.line) + ", column ";
+        EXPECT_TRUE(errors[0].starts_with(place)) << c.name << ": " << errors[0];
+        EXPECT_NE(errors[0].find("syntax error"), std::string::npos) << c.name << ": " << errors[0];
+        EXPECT_EQ(content.LoadedCount(), 0u) << c.name;
+        EXPECT_TRUE(engine.world().TemplateRoots().empty()) << c.name;
+    }
+}
+
 TEST(ContentJsonText, NestingUpToTheLimitLoads) {
     RegisterTestTypes();
     // Each level of children is two levels of JSON (its object and its list), the leaf one more.
@@ -83,11 +119,32 @@
     ASSERT_EQ(engine.world().TemplateRoots().size(), 1u);
 
     std::string problem;
+    // Lists alone reach the limit exactly, which trees of children step over.
+    EXPECT_TRUE(ParseJson(NestedLists(JSON_MAX_DEPTH), problem)) << problem;
+    EXPECT_FALSE(ParseJson(NestedLists(JSON_MAX_DEPTH + 1), problem));
+    EXPECT_EQ(problem, "bad JSON at line 1, column 257: nested deeper than 256 levels");
+
     // One more level of children nests 257 deep. The parser is called directly here, which shows
     // that the limit is its own.
     EXPECT_FALSE(ParseJson(NestedChildren(deepest + 1), problem));
     EXPECT_NE(problem.find("nested deeper than 256 levels"), std::string::npos) << problem;
 }
 
+// The limit is on brackets open at the same time, not on how many a text has or what its strings hold.
+TEST(ContentJsonText, OnlyOpenBracketsCountTowardsTheLimit) {
+    std::string problem;
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i < 2 * JSON_MAX_DEPTH; ++i)
+        siblings += ", [], {}";
+    siblings += "]";
+    EXPECT_TRUE(ParseJson(siblings, problem)) << problem;
+
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(ParseJson(R"(["\")" + std::string(300, '[') + R"("])", problem)) << problem;
+    // After an escaped backslash the quote does end it: the run starts at column 8, one list deep.
+    EXPECT_FALSE(ParseJson(R"(["\\", )" + NestedLists(JSON_MAX_DEPTH) + "]", problem));
+    EXPECT_EQ(problem, "bad JSON at line 1, column 263: nested deeper than 256 levels");
+}
+
 }  // namespace
 }  // namespace engine::content_test
